The JSON decoder passes over a good deal in silence. A key that matches no field of the record disappears, and only the first type error ever reaches the caller. Invalid UTF-8 in a text is replaced unannounced, a bad date-time does not say which field held it, and input after the first value in the same piece is ignored. This makes a mismatch with a server hard to diagnose. Setting the environment variable CLARID_JSON_TRACE to a non-empty value should report these events on standard error. Results and error texts must stay as they are, with or without it.

The decoder is deliberately tolerant, and that tolerance is where the information gets lost. In `on_key`, the result of `FindField` goes straight into `frame.field` and `frame.member`, even when `found.field` is null. Nothing records that the key was unknown, so a renamed or misspelled key looks exactly like an absent one: the record is simply left without that value.

Type errors are lost in a different way. `TypeError` builds its text only while `type_error_` is empty, so the second and later mismatches leave no sign at all. Even the first one can vanish, because `DecodeJSONValue` checks `Fatal()` and the parser's `ec` inside the loop. Malformed JSON further on therefore returns its own error, and the earlier mismatch is never mentioned.

Three smaller events are silent too. `Store` swaps in `ReplaceInvalidUtf8(text_)` when a text is not well formed. It also passes the date-time parser's error to `Stop` without saying which field was being filled. Finally, `write_some` may consume fewer bytes than the piece holds once the value is complete, and nobody looks at the rest.

The obvious alternative is to enrich the errors themselves, for example by adding a count of further mismatches or a field name to the date-time error. I decide against that. `Error()` is documented as the text shown to the user unchanged, so callers and tests may well compare it. Most of these events are not failures either: an unknown key or a replaced byte must still give success, and a success has no error text to extend.

That leaves a separate channel that is off by default. None of the headers I use here offers a logger or a callback, and adding one would alter the public interface. An environment variable, `CLARID_JSON_TRACE`, needs no such change and can be set for a program that is already built. An unset or empty variable means off. The value is read once, in a function-local static, so its initialisation is thread-safe, and afterwards each check costs only a test of a bool. The consequence is that changing the variable after the first check has no effect in that process.

Each report is built as one string and handed to `std::fwrite` in a single call, because several threads may decode at the same time and assembling a line from several writes would invite interleaving. Every line starts with `clarid: `, since a library that writes to a host program's standard error should say who is speaking. The result of `fwrite` is discarded on purpose, as a failed trace must not disturb decoding.

Keys come from the other side of the connection, so I do not want to copy them raw to a terminal. The helper `printable` keeps at most 64 bytes of a key, replaces whatever is not printable ASCII with `?`, and appends `...` when it cuts. Its comparison works whether `char` is signed or not: with a signed `char`, bytes from 0x80 upwards are negative and fall below 0x20, and with an unsigned one they exceed 0x7e. The lines for invalid UTF-8 and for a bad date-time name only the place, not the content, so texts from a body do not leak into logs through them.

In `TypeError` the order matters. When an error is already stored and tracing is off, the function returns at once, so repeated mismatches still build no error text. Otherwise it builds the same text as today, traces it if asked, and stores it only when `type_error_` is empty. The first mismatch is traced as well as stored, precisely because a later syntax error can displace it from the returned status.

Take a record named `Message` with an unsigned field `id` and a bool field `read`, and the body `{"id":"x","colour":1,"read":"y"}`. Today the caller gets one error, beginning `json: cannot decode string into`, for `id`; `colour` and `read` go unmentioned. With the variable set, the returned error is the same, and standard error receives three lines: the mismatch for `id`, then `clarid: json: no field for key "colour" in Message, value ignored`, then the mismatch for `read`. Without the variable nothing is printed.

For input after the value, take the body `{}x` arriving in one piece. The parser should stop after two bytes, and the call succeeds both now and afterwards. The trace adds `clarid: json: input after the first value ignored from offset 2`. The offset is `offset + used`, taken before `offset` advances, so it counts from the start of the body and not from the piece. `hasNonBlank` keeps a trailing line feed from being reported. The check runs only when `ec` is clear, because a parser error already tells its own offset.

I keep that check to the piece already in the buffer. The decoder's contract is to read no further than the piece in which the value ends, and a diagnostic must not block on a connection to find out whether more is coming. The wording therefore speaks of what was ignored from a given offset and makes no claim about how much follows.

A test should run the decoder in a child process with the variable set, because the setting is fixed at the first check. It should pin the three lines of the `Message` example together with the unchanged error, the line for `{}x`, and the silence for `{}` followed by a line feed. Further cases are a text with an invalid byte, a bad date-time whose trace names its field while the returned error stays the parser's own, and a key with a control character or more than 64 bytes. The same inputs without the variable should leave standard error empty.

@@ -6,6 +6,8 @@
 #include <boost/container/small_vector.hpp>
 #include <boost/json/basic_parser_impl.hpp>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +35,33 @@
 // The pieces stay halved with later releases too, where the fault is unchecked: pieces
 // of 2 KiB cost no more than a few more calls of the parser.
 constexpr std::size_t kPieceSize = 2048;
+// The longest part of a key that a trace line shows.
+constexpr std::size_t kTracedKeySize = 64;
+
+// With CLARID_JSON_TRACE set to a non-empty value, the decoder tells on standard error
+// what it otherwise passes over in silence. The variable is read once per process.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("CLARID_JSON_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes the line in one call, so that decoders in several threads do not mix theirs.
+void trace(const std::string& what) {
+  const std::string line = "clarid: " + what + "\n";
+  static_cast<void>(std::fwrite(line.data(), 1, line.size(), stderr));
+}
+
+// A key of the input made safe for a trace line: cut when it is long, and with '?' for
+// every byte that is not printable ASCII.
+std::string printable(std::string_view key) {
+  std::string shown(key.substr(0, kTracedKeySize));
+  std::ranges::replace_if(shown, [](char c) { return c < 0x20 || c > 0x7e; }, '?');
+  if (key.size() > kTracedKeySize) shown += "...";
+  return shown;
+}
 
 class Decoder {
  public:
@@ -107,6 +136,10 @@
     const FieldSlot found = FindField(*frame.schema, frame.ptr, text_, MatchBy::kJSONKey);
     frame.field = found.field;
     frame.member = found.member;
+    if (found.field == nullptr && tracing()) {
+      trace("json: no field for key \"" + printable(text_) + "\" in " +
+            std::string(frame.schema->name) + ", value ignored");
+    }
     text_.clear();
     return true;
   }
@@ -249,12 +282,15 @@
   }
 
   bool TypeError(const Slot& slot, std::string_view what, json::error_code&) {
-    if (!type_error_) {
-      const TypeInfo type =
-          slot.how == Slot::kListElement ? TypeInfo{Kind::kRecord, slot.list->element} : slot.type;
-      type_error_ = MakeError("json: cannot decode " + std::string(what) + " into " + Where(slot) +
-                              " of type " + TypeNameOf(type));
-    }
+    // Only the first error is returned, and a later syntax error displaces even that
+    // one, so the trace tells them all.
+    if (type_error_ && !tracing()) return true;
+    const TypeInfo type =
+        slot.how == Slot::kListElement ? TypeInfo{Kind::kRecord, slot.list->element} : slot.type;
+    std::string text = "json: cannot decode " + std::string(what) + " into " + Where(slot) +
+                       " of type " + TypeNameOf(type);
+    if (tracing()) trace(text);
+    if (!type_error_) type_error_ = MakeError(std::move(text));
     return true;
   }
 
@@ -330,6 +366,7 @@
         if (kind != Scalar::kString) break;
         auto& text = *static_cast<std::string*>(slot.ptr);
         if (!WellFormed(text_)) {
+          if (tracing()) trace("json: invalid UTF-8 replaced in " + Where(slot));
           text = ReplaceInvalidUtf8(text_);
         } else if (text_.size() >= kHandOverSize) {
           // A large text is handed over, not copied, so it costs its size once; the
@@ -344,7 +381,11 @@
       case Kind::kDateTime: {
         if (kind != Scalar::kString) break;
         auto parsed = DateTime::ParseRFC3339(text_);
-        if (!parsed) return Stop(parsed.error(), ec);
+        if (!parsed) {
+          // The error tells what is wrong with the text, but not where it stood.
+          if (tracing()) trace("json: decoding stopped by a bad date-time in " + Where(slot));
+          return Stop(parsed.error(), ec);
+        }
         *static_cast<DateTime*>(slot.ptr) = std::move(*parsed);
         return true;
       }
@@ -419,6 +460,11 @@
       const std::string_view piece(buffer.data(), *count);
       saw_data = saw_data || hasNonBlank(piece);
       used = parser.write_some(true, piece.data(), piece.size(), ec);
+      // Without an error, the parser leaves bytes over only behind a complete value.
+      if (!ec && tracing() && hasNonBlank(piece.substr(used))) {
+        trace("json: input after the first value ignored from offset " +
+              std::to_string(offset + used));
+      }
     }
     if (parser.handler().Fatal()) return Fail(*parser.handler().Fatal());
     if (ec) return Fail(syntaxError(ec, offset + used));
